A test can ask serverCertificate for extra names, but an IP address given there is written as a DNS name. Clients that check an address do not accept that, so the certificate works for no address besides 127.0.0.1 and ::1. Let an extra name also be an IPv4 or IPv6 address, so that tests can run a TLS server on another address such as 127.0.0.2. An IPv6 address may be in square brackets, as in a URL, and its zone is left out. A name or address that the certificate already covers should not be listed twice. Ordinary host names must work as before.

serverCertificate builds the subjectAltName line from a fixed start, IP:127.0.0.1,IP:::1,DNS:localhost, and then puts ",DNS:" in front of every string in extraDnsNames. The fixed part already shows that addresses and host names need different entry types, but the loop knows only one of them. An address passed as an extra name is therefore labelled as a DNS name, and nothing at that point objects to it.

The label matters because a client that connects to an address and verifies the certificate compares that address with the IP entries, not with the DNS entries. If I pass 127.0.0.2 today, the line ends in DNS:localhost,DNS:127.0.0.2. A strict client connecting to 127.0.0.2 then rejects the certificate, although the test asked for exactly that address. With the entry type chosen by content, the line ends in DNS:localhost,IP:127.0.0.2, and the same client finds its match.

I want to keep the existing parameter and recognise addresses in it. A second list for addresses would change the declaration of serverCertificate in the header, and every caller would have to know which list to use. Letting callers write the "IP:" prefix themselves would leak openssl syntax into the tests. Recognising the address keeps the call simple, and existing calls compile unchanged. The parameter name extraDnsNames becomes slightly narrow, so the comment above the function has to say that addresses are welcome too.

QHostAddress is the natural parser, since this is Qt code and the test server helper already uses that class for its hosts. I include its header directly, because this file now uses the class itself. The decision goes into a small file-local function, AltNameEntry, which returns one complete entry for one host. That keeps the loop short and puts the reasons for the special cases in one place.

The parser is more generous than I want for IPv4, because QHostAddress also reads short forms such as 10.1. Treating such a string as an address would silently turn it into a different-looking one. I therefore accept an IPv4 address only when toString gives back exactly the string that was passed. 127.0.0.2 passes this comparison, while 10.1 fails it and stays DNS:10.1, as it is today. Comparing with the original host also means that an IPv4 address in brackets is not taken for an address, which is right because brackets belong to IPv6.

IPv6 needs the opposite treatment, because one address has many valid spellings. There I use the text from toString, so FD00:0:0::5 and fd00::5 both give IP:fd00::5. Brackets are removed before parsing, since a test may well take the host from a URL where they are required. A link-local address can carry a zone, as in fe80::1%eth0. The zone only has meaning on the local machine and an IP entry has no field for it, so I clear the scope id and write IP:fe80::1. A colon in the parsed text is enough to tell the two families apart, because an IPv4 address never contains one.

Once different spellings lead to the same entry, repeats become more likely: a test that passes [::1] would produce a second IP:::1. I collect the entries in a list that starts with the three fixed ones, and append an entry only if the list does not contain it yet. This also applies to host names, so an extra localhost no longer gives a second DNS:localhost. The certificate covers the same hosts either way. The comparison is exact, so host names that differ only in case still get separate entries, which is harmless.

For ordinary names the result must stay as it is. Some tests pass other.localhost, which QHostAddress does not parse, so the line is still subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost,DNS:other.localhost. Calls without extra names get just the three fixed entries in the same order. The san string keeps its name and form, so the code that writes it to the extension file needs no change.

A test should load the finished certificate and look at its alternative names by type. It should request 127.0.0.2, [fd00::5] and mail.test together and expect two additional IP entries and one additional DNS entry. A second case should pass ::1 and localhost and expect no entries beyond the fixed three. A connection to a TLS server on 127.0.0.2 would be a useful end-to-end check on systems where that address can be bound, but the check on entry types is the more portable one.

@@ -2,12 +2,14 @@
  * Runs the openssl tool to make a certificate authority and the server certificates it signs, all
  * in one temporary folder. The constructor makes the authority's key and certificate, which
  * serverCertificate needs for signing a request made with a new key. A failed step leaves its
- * message in error_, so ok() is worth asking after each call.
+ * message in error_, so ok() is worth asking after each call. A server certificate can be made for
+ * further host names and IP addresses besides the local ones.
  */
 #include "support/TestCA.h"
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 QString RunOpenssl(const QStringList &args, const QString &workDir)
@@ -24,6 +26,29 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
     return {};
+}
+
+// The subjectAltName entry for one host: "IP:127.0.0.2" for an address, "DNS:mail.test" for a host
+// name. A client that connects to an address compares it with the IP entries, so the type matters.
+static QString AltNameEntry(const QString &host)
+{
+    QString text = host;
+    // An IPv6 address may stand in brackets, as it does in a URL.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(text)) {
+        if (text.contains(QLatin1Char(':'))) {
+            // A certificate has no field for the zone of a link-local address (fe80::1%eth0).
+            address.setScopeId(QString());
+            return QStringLiteral("IP:") + address.toString();
+        }
+        // QHostAddress also reads short forms such as "10.1"; those stay host names. So does an
+        // IPv4 address in brackets, which is why this compares with host and not with text.
+        if (address.toString() == host)
+            return QStringLiteral("IP:") + host;
+    }
+    return QStringLiteral("DNS:") + host;
 }
 
 TestCA::TestCA()
@@ -45,14 +70,21 @@
 QString TestCA::caFile() const { return dir_.filePath(QStringLiteral("ca.pem")); }
 
 // The files are called after name, so a second call with the same name overwrites the first
-// certificate. The paths are returned even when openssl failed.
+// certificate. The paths are returned even when openssl failed. An extra name may also be an IPv4
+// or IPv6 address; the certificate is then valid for connections to that address.
 TestCA::Server TestCA::serverCertificate(const QString &name, const QStringList &extraDnsNames)
 {
     Server s{dir_.filePath(name + QStringLiteral(".pem")), dir_.filePath(name + QStringLiteral(".key"))};
-    // With the extra name mail.test the line ends in "DNS:localhost,DNS:mail.test".
-    QString san = QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost");
-    for (const QString &dns : extraDnsNames)
-        san += QStringLiteral(",DNS:") + dns;
+    QStringList entries{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"), QStringLiteral("DNS:localhost")};
+    for (const QString &host : extraDnsNames) {
+        const QString entry = AltNameEntry(host);
+        // Two spellings of one address give the same entry, which is listed once.
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    // With the extra names mail.test and 127.0.0.2 the line ends in
+    // "DNS:localhost,DNS:mail.test,IP:127.0.0.2".
+    const QString san = QStringLiteral("subjectAltName=") + entries.join(QLatin1Char(','));
     // The names go into a file for the signing step, because "x509 -req" does not take extensions
     // over from the request by default.
     QFile ext(dir_.filePath(name + QStringLiteral(".ext")));
